Starting `NginxServer` handles failure badly. If nginx stays alive but never writes its pid file, the bench hangs forever. If nginx ends because of anything other than a taken port, the same doomed start is repeated until the attempts run out, and the exception carries the same complaint several times. A configuration file that cannot be written goes unnoticed.

Wanted: a start that ends in bounded time, tries again only when somebody else took the port, and otherwise throws `std::runtime_error` at once. The message should hold what nginx said in the last attempt, or name the file that could not be written.

`NginxServer::start()` picks a port, writes `nginx.conf`, launches the program and then polls for the `pid` file every 5 milliseconds. The loop has two exits: the file appears, or `isRunning()` says that the child has ended. A child that is alive but stuck satisfies neither condition, so the constructor never returns. A bench run in that state prints nothing and gives no hint of what it is waiting for.

The second weakness is that `start()` returns a bare `false` for every way in which nginx can end. The constructor cannot tell a lost race for the port from a configuration that nginx rejects, so it goes round its loop up to `kAttempts` times in both cases. A new attempt makes sense for the port, because `SilentServer().port()` supplies a fresh choice each time. It makes no sense for a rejected directive, since the configuration differs only in its port from one attempt to the next.

The repetition also spoils the message. nginx appends to its log, and every attempt is given the same `error.log` in the same directory. The constructor finally throws with the whole content of that file, so one complaint appears once per attempt. I want the log to describe a single attempt, and the simplest way is to remove it at the beginning of `start()`. The header of this class says that the directory is empty when it is handed over, so the file can only come from an earlier attempt. `std::filesystem::remove` accepts a missing file, which covers the first attempt.

To decide whether the port was the reason, I read what nginx wrote. It puts the number of a system error in brackets before the text, so on Linux a lost race leaves something like "bind() to 127.0.0.1:40000 failed (98: Address already in use)". I look for the bracket, the value of `EADDRINUSE` and the colon, not for the English words, so the check depends neither on the wording nor on the platform's number. Probing the port with a socket of our own after the failure would be an alternative, but the other party may have released it by then, and the answer would be about a different moment.

`start()` is declared in the header as returning `bool`, and I keep it that way with a narrower meaning: `false` now means that the port was taken, and other failures throw from inside. The constructor loop therefore needs no change. When it runs out of attempts, it still throws with the same opening words, which I move into `startFailure` because three places now need them. The exception type stays `std::runtime_error`, as the header promises, and `std::filesystem::filesystem_error` from the removal is derived from it too.

For the wait I take a deadline on `steady_clock`, so that an adjusted system clock cannot shorten or extend it. The limit must be generous, because nginx itself tries a taken port several times with pauses before it gives up, and a loaded machine may be slow. Thirty seconds per attempt leaves ample room for both. Passing the deadline throws and does not return `false`: a process that hangs has not told us that the port is at fault, and repeating the wait would only multiply the delay. When the constructor throws, `program_` is destroyed, and `ChildProgram` ends its process with it.

Writing the configuration has a quiet failure as well. The temporary `std::ofstream` is never checked, so a full disk or an unwritable directory only shows up as a puzzling complaint from nginx about a missing or truncated file. `writeContent` closes the stream before testing it, because a small text may sit in the buffer until then, and throws with the path if anything went wrong.

Two inputs show the difference. Suppose nginx rejects a directive and logs one line. Today `start()` returns `false`, the loop repeats, and the exception holds that line `kAttempts` times; afterwards the first attempt throws, and the line appears once. Now suppose that the first port is lost and the second is free. Today the first call returns `false` and the second `true`. Afterwards it is the same, because the log contains "(98: " and the next attempt starts with a clean log.

A test should pin down that an ordinary start still succeeds and serves its URLs. For the failure side, a directory whose name contains a semicolon probably makes nginx reject the configuration, which would allow a check that the complaint occurs once in `what()`. A directory called `nginx.conf` placed where the file belongs should give the "cannot write" message. The hang and the lost port are hard to provoke without substituting the program, so I would leave those two to review.

@@ -2,6 +2,7 @@
 
 #include "SilentServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kProgram = "/usr/sbin/nginx";  // not on everybody's path
+
+/// For one attempt. Ample, as nginx itself tries a taken port several times before it gives up.
+constexpr std::chrono::seconds kPatience(30);
 
 /// One process, so that there is one to end, and none that changes its user. An uploaded body is written to a file,
 /// because a mere `return` answers before the body has come, and contestants differ in what they make of that.
@@ -54,6 +58,23 @@
     return text;
 }
 
+/// Throws std::runtime_error, so that nginx never reads half a file.
+void writeContent(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();  // some errors show only now
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+/// nginx writes the number of a system error before its text, as in "(98: Address already in use)".
+bool tellsOfTakenPort(const std::string& log) {
+    return log.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
+}
+
+std::runtime_error startFailure(const std::string& reason) {
+    return std::runtime_error("nginx does not start (package nginx-light): " + reason);
+}
+
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -67,18 +88,28 @@
     for (int i = 0; i < kAttempts; ++i) {
         if (start()) return;
     }
-    throw std::runtime_error("nginx does not start (package nginx-light): " + contentOf(directory_ / "error.log"));
+    throw startFailure(contentOf(directory_ / "error.log"));
 }
 
+/// False when somebody else has the port, which another attempt may mend. Throws when it fails otherwise.
 bool NginxServer::start() {
+    const std::filesystem::path file = directory_ / "nginx.conf";
+    const std::filesystem::path log = directory_ / "error.log";
+    std::filesystem::remove(log);   // nginx appends, and an earlier attempt had another port
     port_ = SilentServer().port();  // free until a moment ago
-    const std::filesystem::path file = directory_ / "nginx.conf";
-    std::ofstream(file) << withReplaced(withReplaced(kConfiguration, "@directory@", directory_.string()), "@port@", std::to_string(port_));
-    program_ =
-        std::make_unique<ChildProgram>(std::vector<std::string>{kProgram, "-e", (directory_ / "error.log").string(), "-c", file.string()});
+    writeContent(file, withReplaced(withReplaced(kConfiguration, "@directory@", directory_.string()), "@port@", std::to_string(port_)));
+    program_ = std::make_unique<ChildProgram>(std::vector<std::string>{kProgram, "-e", log.string(), "-c", file.string()});
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // It writes its number once it listens.
     while (!std::filesystem::exists(directory_ / "pid")) {
-        if (!program_->isRunning()) return false;
+        if (!program_->isRunning()) {
+            const std::string said = contentOf(log);
+            if (tellsOfTakenPort(said)) return false;
+            throw startFailure(said);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw startFailure("not ready after " + std::to_string(kPatience.count()) + " s: " + contentOf(log));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
